When the bot fails to send its welcome, or the fixed notice for an image, voice or file message, the failure disappears: the user in the chat gets nothing and the page shows nothing. Operators should see on the page, as a debug event, which of these messages failed, for which bot and why. The connection status must not change, and stopping a bot must not produce such events.

`start_task` spawns each task on the client's loop with a completion handler that takes a `std::exception_ptr` and ignores it. The comment there explains why: notices and the welcome are best effort, and answers report their own failures. Best effort is a good reason not to retry and not to touch the status, but it also means that nobody learns about a welcome that was refused. The handler is the one point where every such failure arrives, so I report it there.

I considered a `try`/`catch` in `send_notice` and another in `send_welcome`, but that would duplicate the same reporting code in two coroutines. Instead, `start_task` takes an optional display name, `what`. The welcome and the three notices pass one, and the answer handlers do not. An empty name keeps today's silence, which is right for answers because `_handle_user_message` is declared as never throwing and reports for itself. I give image, voice and file separate names, since "a notice failed" alone would not tell the operator which kind of message went unanswered. An "error" event would be too strong for a bot that is still working, so I use the "debug" type, which the `event.disconnected_event` handler already emits with a `botId`.

Suppose an image message arrives and its notice task fails with "WebSocket not connected, unable to send data". Today the handler receives the exception and drops it, so no event results. With the change the page gets a "debug" event with the message "图片消息提示发送失败：WebSocket not connected, unable to send data" and the bot's id. If the same task succeeds, the `exception_ptr` is null and there is no event, either today or afterwards. A notice that `send_notice` skips because `_accept_frame` returns false also ends without an exception, so it stays silent too.

Stopping a bot needs care. Disconnecting the client fails its pending replies, so a notice still waiting for its acknowledgement would otherwise be reported just because the operator pressed stop. `is_active` returns false once the entry has been stopped or replaced by a newer start under the same id, and the handler checks it before emitting. A connection that drops by itself keeps its entry active, so a notice lost that way is reported, which is what I want. The handler captures `conn` by shared pointer, so the registry and the entry remain valid when it runs. The names are string literals, so holding them as `std::string_view` is safe.

A test should let the server refuse the acknowledgement of a welcome and expect one "debug" event that carries the welcome's name, the refusal text and the `botId`, with the status still "connected". A second case should do the same for an image notice. A third should stop the bot while a notice is waiting for its acknowledgement and expect no failure event.

@@ -18,11 +18,19 @@
   bot::WSClient* ws_client = nullptr;
 };
 
+// Runs `task` on the connection's loop. Notices and the welcome are best
+// effort: a failed one leaves the status alone and shows on the page as a
+// "debug" event under the name `what`. Answers come without a name, since
+// they report their own failures.
 template <typename Task>
-void start_task(const std::shared_ptr<WeComConnection>& conn, Task task) {
-  net::co_spawn(conn->client->loop(), std::move(task), [](std::exception_ptr) {
-    // Notices and the welcome are best effort; answers report their own
-    // failures.
+void start_task(const std::shared_ptr<WeComConnection>& conn, Task task, std::string_view what = {}) {
+  net::co_spawn(conn->client->loop(), std::move(task), [conn, what](std::exception_ptr e) {
+    if (!e || what.empty()) return;
+    // Stopping a connection fails its pending replies; that is no news.
+    if (!conn->registry->is_active(conn->entry)) return;
+    conn->registry->_emit(Json::object({{"type", "debug"},
+                                        {"message", fmt::format("{}发送失败：{}", what, bot::error_text(e))},
+                                        {"botId", conn->entry.id}}));
   });
 }
 
@@ -79,16 +87,16 @@
   };
   client.on("message.text", answer);
   client.on("message.mixed", answer);
-  const auto notice = [weak](std::string_view text) {
-    return [weak, text](const bot::EventArgs& a) {
-      if (auto c = weak.lock()) start_task(c, send_notice(c, a.frame(), text));
+  const auto notice = [weak](std::string_view text, std::string_view what) {
+    return [weak, text, what](const bot::EventArgs& a) {
+      if (auto c = weak.lock()) start_task(c, send_notice(c, a.frame(), text), what);
     };
   };
-  client.on("message.image", notice(IMAGE_NOTICE));
-  client.on("message.voice", notice(VOICE_NOTICE));
-  client.on("message.file", notice(FILE_NOTICE));
+  client.on("message.image", notice(IMAGE_NOTICE, "图片消息提示"));
+  client.on("message.voice", notice(VOICE_NOTICE, "语音消息提示"));
+  client.on("message.file", notice(FILE_NOTICE, "文件消息提示"));
   client.on("event.enter_chat", [weak](const bot::EventArgs& a) {
-    if (auto c = weak.lock()) start_task(c, send_welcome(c, a.frame()));
+    if (auto c = weak.lock()) start_task(c, send_welcome(c, a.frame()), "欢迎语");
   });
   client.on("event.disconnected_event", [&registry, entry](const bot::EventArgs&) {
     registry._emit(Json::object({{"type", "debug"}, {"message", REPLACED_NOTICE}, {"botId", entry.id}}));
